The windowed renderer test checks the GUI window at a single pixel, and only before the resize. A GUI window drawn at the wrong place or size, or stretched when the window changes, passes unnoticed. The test also only ever makes the window smaller, so nothing shows that frames fill newly uncovered area. The test should confirm the GUI window's colour, position and size at first and after each resize. It should also bring the window back to its first size and find sky, ground and GUI there again. The existing checks must stay as strict as they are.

The test takes a screenshot of the whole virtual screen and asks about single pixels of the window. For the GUI it asks about one pixel, (60, 50), and compares it with 230, 26, 26 within 3. FillWindow places its window at (20, 20) with a size of 100 by 60, so that pixel lies well inside. The check proves that something of the right colour covers that point and says nothing about where the coloured area ends.

An example shows the gap. Suppose the overlay painted the GUI window from (0, 0) to (200, 160) instead of from (20, 20) to (120, 80). Pixel (60, 50) is still 230, 26, 26, so the present lines pass. A check of the edges finds the left one at 0 where 20 is expected, and fails.

The second gap is that the GUI is not looked at after the resize. The pixel checks on the 320 by 200 window ask about sky and ground only. A GUI laid out for the old size and squeezed into the new one would go unseen, although a resize is exactly when the overlay has to pick up a new window size.

The third gap is the direction of the resize. The window only shrinks, and a frame that still has the old, larger extent covers a smaller window completely. The test guards against that with its three-fifths check. Growing is the opposite case: a frame that keeps the small extent leaves the right and bottom of the window without a picture, and only a larger window can reveal it.

To find edges I need many pixels. The present pixel function starts one ImageMagick process per pixel, crops a single pixel and parses the hex digits after the first '#'. Walking from the middle of a 100 by 60 area to just past each edge would take well over a hundred processes per screenshot. So I cut the window out of the screenshot once and read its pixels into memory, and pixel then indexes into that.

For the file in between I choose a binary PPM. Raw bytes through run_command would be wrong, because it removes a trailing newline from the output, and a last byte of value 10 could be lost. A PPM also states its own size, so I can require that its columns and rows match the geometry xdotool reported. The cut picture stays next to the PNG as an extra artifact, which does no harm.

Failure has to stay visible. If the convert command reports a non-zero status, I do not open the file at all, because a picture left by an earlier run could otherwise be read as the current one. If the header or the length is wrong, the pixel bytes stay empty. In both cases pixel returns -1 for every channel, as it does today when ImageMagick gives no answer, and the sky, ground and colour checks then fail.

The bounds check in pixel also matters to the edge search. The search steps left, right, up and down while the colour matches, and at the border of the window it asks for a coordinate such as -1 or width. That returns -1s, which are not within 3 of the fill colour, so every loop ends. If the starting pixel is not the fill colour, the extent is empty and the edge checks fail.

I considered a bounding box of all red pixels in the window and decided against it. A single terrain pixel that happened to have that colour would widen the box for a reason unrelated to the GUI. Following the run outwards from the middle of the expected area only measures the area that belongs to the GUI window. The place and size move into constants, so FillWindow and the check cannot drift apart.

FillWindow gives its position in logical pixels, while the screenshot holds physical ones. WindowSurface offers scale_factor for this, so I store it with each screenshot and multiply before comparing. At a scale of 1 the expected edges are 20, 20, 120 and 80, with right and bottom exclusive. I allow one pixel on each edge, because at a fractional scale rounding may fall either way. FillWindow switches off rounding and the border, so its edges should be sharp.

For the larger window I go back to the size of the first screenshot rather than choose a new one. The existing checks already read pixels 10 from its right edge and 4 from its bottom, so that size fits on the screen, and a resize should leave the top-left corner where it is. The player, sky and terrain are the same, so the checks that hold for the first picture should hold again. A size larger than the first might run off the virtual screen, depending on where the window opens.

That second step only means growth if the first size really exceeds 320 by 200. The present assertions ask for more than 200 by 100, which would allow a first window narrower than the small one. I raise them to 320 and 200. The default window is 960 by 540, so this holds, and it is stricter than before.

I keep everything in the one test and use one Client. A second test would need a second client on the shared event loop, and whether the deferred start-up batch is delivered again there would still have to be checked. It would also pay for starting the renderer and loading the terrain twice. The resize and the wait for four more frames become one step of Client, because both directions need exactly the same thing.

What the test should pin down is then clear. At the first size and again after growing back, there is sky at three points along the top, ground at three along the bottom, and the GUI window in its place. At 320 by 200 the existing sky, ground and three-fifths checks remain, and the GUI edges must still be 20, 20, 120 and 80 at a scale of 1. The failure messages carry the moment they belong to, so a failure after growing cannot be mistaken for one at the start.

@@ -1,9 +1,12 @@
 // The renderer in a real window on a virtual X server (lavapipe, validation on), installed in-process as the game
 // installs it, with terrain chunks loaded straight into the chunk map, a local player and a sky entity (no server):
-// the screen shows sky above and lit ground below with a GUI window in its own colour over them, and after the
-// window is resized the next frames fill the new size.
+// the screen shows sky above and lit ground below with a GUI window in its own colour, place and size over them;
+// after the window is made smaller, and again after it is made larger, the next frames fill the new size and the
+// GUI window keeps its place and size.
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,19 @@
 namespace windowing = hal::windowing;
 using Rgb = std::array<int, 3>;
 
+// A part of the window's client area in physical pixels; right and bottom are exclusive.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where FillWindow puts its window, in logical pixels, and the colour (0.9, 0.1, 0.1) has on the screen.
+constexpr float kFillLeft = 20.0f;
+constexpr float kFillTop = 20.0f;
+constexpr float kFillWidth = 100.0f;
+constexpr float kFillHeight = 60.0f;
+constexpr Rgb kFillOnScreen{230, 26, 26};
+constexpr int kFillTolerance = 3;
+
 // A GUI window of a known colour, drawn in FrameUpdate as the game's windows are; counts the frames.
 class FillWindow {
  public:
@@ -43,8 +59,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.9f, 0.1f, 0.1f, 1.0f));
-    ImGui::SetNextWindowPos(ImVec2(20.0f, 20.0f));
-    ImGui::SetNextWindowSize(ImVec2(100.0f, 60.0f));
+    ImGui::SetNextWindowPos(ImVec2(kFillLeft, kFillTop));
+    ImGui::SetNextWindowSize(ImVec2(kFillWidth, kFillHeight));
     ImGui::Begin("Fill", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::End();
     ImGui::PopStyleColor();
@@ -102,26 +118,67 @@
     return context.contains<RayMarchedRenderer>() &&
            context.get<RayMarchedRenderer::Scene>()->pending_generations() == 0;
   }
+  // Gives the window a new size from outside, then runs until four more frames were drawn.
+  bool resize(int width, int height) {
+    hal::testing::run_command("xdotool windowsize " + window_id() + " " + std::to_string(width) + " " +
+                              std::to_string(height));
+    const int before = frames();
+    return run_until([&] { return frames() >= before + 4; });
+  }
   std::string window_id() {
     return std::to_string(
         hal::testing::x11_window_of(context.get<windowing::WindowBackend>()->window().sdl_window()));
   }
 
-  // The whole screen, kept beside the tests, and where the window sits on it.
+  // The whole screen, kept beside the tests, where the window sits on it, and the window's own pixels.
   struct Screenshot {
     std::string path;
     int x = 0, y = 0, width = 0, height = 0;
-    // A pixel of the window, or -1s when ImageMagick could not say.
+    float scale = 1.0f;  // physical pixels per logical one
+    std::string rgb;     // three bytes a pixel, row by row; empty when ImageMagick could not say
+
+    // Cuts the window out of the screen into a binary PPM beside it and reads that.
+    void read_window() {
+      const std::string cut = path + ".ppm";
+      const std::string area = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+                               std::to_string(y);
+      // A failed command may have left the picture of an earlier run in place.
+      if (hal::testing::run_command("convert " + path + " -crop " + area + " +repage -depth 8 " + cut).status != 0)
+        return;
+      std::ifstream file(cut, std::ios::binary);
+      std::string magic;
+      int columns = 0, rows = 0, maximum = 0;
+      file >> magic >> columns >> rows >> maximum;
+      file.get();  // the one separator before the pixels
+      if (!file || magic != "P6" || columns != width || rows != height || maximum != 255) return;
+      std::string bytes(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '\0');
+      if (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) rgb = std::move(bytes);
+    }
+
+    // A pixel of the window, or -1s outside it and when the picture could not be read.
     Rgb pixel(int px, int py) const {
-      const std::string text = hal::testing::run_command("convert " + path + " -crop 1x1+" + std::to_string(x + px) +
-                                                         "+" + std::to_string(y + py) + " -depth 8 txt:- | tail -1")
-                                   .output;
-      const std::size_t hash = text.find('#');
-      if (hash == std::string::npos || text.size() < hash + 7) return {-1, -1, -1};
+      if (rgb.empty() || px < 0 || py < 0 || px >= width || py >= height) return {-1, -1, -1};
+      const std::size_t at = 3 * (static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(px));
       Rgb channels{};
+      for (std::size_t c = 0; c < 3; ++c) channels[c] = static_cast<unsigned char>(rgb[at + c]);
+      return channels;
+    }
+    bool is_fill(int px, int py) const {
+      const Rgb p = pixel(px, py);
       for (std::size_t c = 0; c < 3; ++c)
-        channels[c] = static_cast<int>(std::strtol(text.substr(hash + 1 + 2 * c, 2).c_str(), nullptr, 16));
-      return channels;
+        if (std::abs(p[c] - kFillOnScreen[c]) > kFillTolerance) return false;
+      return true;
+    }
+    // How far the GUI window's colour reaches from (px, py) to each side; empty when that pixel has another colour.
+    PixelRect fill_around(int px, int py) const {
+      PixelRect reach{px, py, px, py};
+      if (!is_fill(px, py)) return reach;
+      while (is_fill(reach.left - 1, py)) --reach.left;
+      while (is_fill(reach.right, py)) ++reach.right;
+      while (is_fill(px, reach.top - 1)) --reach.top;
+      while (is_fill(px, reach.bottom)) ++reach.bottom;
+      return reach;
     }
   };
   Screenshot screenshot(const std::string& name) {
@@ -139,6 +196,8 @@
       if (key == "WIDTH") shot.width = value;
       if (key == "HEIGHT") shot.height = value;
     }
+    shot.scale = context.get<windowing::WindowSurface>()->scale_factor();
+    shot.read_window();
     return shot;
   }
 
@@ -166,6 +225,31 @@
 void expect_ground(const Rgb& p, const std::string& where) {
   EXPECT_GT(p[0] + p[1] + p[2], 60) << where << ": " << p[0] << " " << p[1] << " " << p[2];
   EXPECT_GT(p[1], p[2]) << where << ": " << p[0] << " " << p[1] << " " << p[2];
+}
+
+// The GUI window in its colour, with its edges where FillWindow puts them whatever the size of the window around it.
+void expect_gui(const Client::Screenshot& shot, const std::string& when) {
+  const auto physical = [&](float logical) { return static_cast<int>(std::lround(logical * shot.scale)); };
+  const PixelRect wanted{physical(kFillLeft), physical(kFillTop), physical(kFillLeft + kFillWidth),
+                         physical(kFillTop + kFillHeight)};
+  const int x = (wanted.left + wanted.right) / 2;
+  const int y = (wanted.top + wanted.bottom) / 2;
+  const Rgb fill = shot.pixel(x, y);
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(fill[c], kFillOnScreen[c], kFillTolerance) << "GUI channel " << c << " " << when;
+  const PixelRect seen = shot.fill_around(x, y);
+  EXPECT_NEAR(seen.left, wanted.left, 1) << "GUI left edge " << when;
+  EXPECT_NEAR(seen.top, wanted.top, 1) << "GUI top edge " << when;
+  EXPECT_NEAR(seen.right, wanted.right, 1) << "GUI right edge " << when;
+  EXPECT_NEAR(seen.bottom, wanted.bottom, 1) << "GUI bottom edge " << when;
+}
+// The sky along the top, the ground along the bottom and the GUI window over the frame.
+void expect_picture(const Client::Screenshot& shot, const std::string& when) {
+  expect_gui(shot, when);
+  for (int x : {shot.width / 4, shot.width / 2, shot.width - 10}) {
+    expect_sky(shot.pixel(x, 4), "top at " + std::to_string(x) + " " + when);
+    expect_ground(shot.pixel(x, shot.height - 4), "bottom at " + std::to_string(x) + " " + when);
+  }
 }
 
 TEST(RayMarchedRendererOnXvfb, TerrainSkyAndGuiInTheWindowFollowingAResize) {
@@ -179,20 +263,13 @@
   ASSERT_TRUE(client.run_until([&] { return client.frames() >= uploaded + 3; }));
 
   const Client::Screenshot shot = client.screenshot("renderer-window.png");
-  ASSERT_GT(shot.width, 200);
-  ASSERT_GT(shot.height, 100);
-  // The GUI window's (0.9, 0.1, 0.1) over the frame; the sky along the top, the ground along the bottom.
-  const Rgb fill = shot.pixel(60, 50);
-  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(fill[c], (std::array<int, 3>{230, 26, 26})[c], 3) << "GUI " << c;
-  for (int x : {shot.width / 4, shot.width / 2, shot.width - 10}) {
-    expect_sky(shot.pixel(x, 4), "top at " + std::to_string(x));
-    expect_ground(shot.pixel(x, shot.height - 4), "bottom at " + std::to_string(x));
-  }
+  // Larger both ways than the size below, so that the window first shrinks and then grows.
+  ASSERT_GT(shot.width, 320);
+  ASSERT_GT(shot.height, 200);
+  expect_picture(shot, "at first");
 
   // The next frames fill the new size.
-  hal::testing::run_command("xdotool windowsize " + client.window_id() + " 320 200");
-  const int before_resize = client.frames();
-  ASSERT_TRUE(client.run_until([&] { return client.frames() >= before_resize + 4; }));
+  ASSERT_TRUE(client.resize(320, 200));
   const Client::Screenshot resized = client.screenshot("renderer-window-resized.png");
   EXPECT_EQ(resized.width, 320);
   EXPECT_EQ(resized.height, 200);
@@ -203,6 +280,15 @@
   // any size, but sky in the top-left corner of the larger frame before the resize.
   for (int x : {10, 160, 300})
     expect_ground(resized.pixel(x, resized.height * 3 / 5), "middle at " + std::to_string(x) + " after resize");
+  expect_gui(resized, "after resize");
+
+  // Back to the first size, which is known to fit on the screen: the frames reach into the area the small window
+  // did not have, and the GUI window is not stretched with them.
+  ASSERT_TRUE(client.resize(shot.width, shot.height));
+  const Client::Screenshot grown = client.screenshot("renderer-window-grown.png");
+  EXPECT_EQ(grown.width, shot.width);
+  EXPECT_EQ(grown.height, shot.height);
+  expect_picture(grown, "after growing back");
 }
 
 }  // namespace
